A test's `finish()` gives the empty text whenever the runner ends with status 0, even if the runner wrote answers that no one read or stopped in the middle of a line. A runner that answers one call twice would therefore pass. If the unread output is larger than the pipe holds, `finish()` never returns at all. Output left over at the end should show up in what `finish()` returns, however large it is. The tests should also cover a session with no calls, calls whose answers are read after the input has ended, and a runner killed from outside.

The weak spot is the end of a session. `finish()` closes `to_`, sets it to -1 and returns `process_.report()`. It never looks at `buffered_` or at `from_`, so whatever the runner wrote after the last `answer()` is ignored. The comment on `finish()` promises the empty text for status 0, and that is all it checks.

Two kinds of failure hide behind this. The first is a surplus answer: if the runner wrote two lines for one call, the last of them would stay unread and the test would still pass. The second is an answer without its newline. `answer()` looks for a newline in `buffered_`, reads more when there is none, and gives `std::nullopt` at the end of the output. The partial text is then still in `buffered_`, but nothing reports it.

The third problem is worse than a missed failure. `Child::report()` reads the child's report pipe and then calls `waitpid`. A runner with more to write than its output pipe can hold blocks in its write, while the test blocks in the wait. Neither side can move, so the test hangs instead of failing with a message.

A small example shows the silent case. A test sends two `undo` calls and takes one answer. The other answer is `{"err":"no hay renombrados que deshacer"}`, which is 42 bytes with its newline. Under the present lines `finish()` gives the empty text. Under the new lines it gives `output not taken (42 bytes): ` followed by that line.

A larger example shows the hang. With 2,000 `undo` calls and no answer taken, the runner has 84,000 bytes to write, while a Linux pipe normally holds 65,536. The calls themselves are 25 bytes each, 50,000 in all, so sending them fits into the input pipe and does not block. Today `finish()` then waits forever for a process that cannot finish writing. With the new lines it reads all 84,000 bytes, and the runner can end.

So `finish()` has to read the output to its end before it waits, and the order matters: reading after the wait would leave the hang as it is. The read loop in `answer()` already does what is needed, including the retry on `EINTR`, so I move that read into a private `receive()` that appends to `buffered_` and returns false at the end of the output. `answer()` and `finish()` then share one way of reading, and `answer()` returns the same values as before.

An alternative is to close `from_` before waiting. That would free a blocked runner, but its writes would fail, so it might end with an error of the harness's own making, and the surplus output would be lost. Another is to have each test call `answer()` once more and expect nothing. That would depend on every future test remembering to do it, whereas the check in `finish()` applies to each test that already compares its result with the empty text.

The returned text has to stay useful when the runner also failed. If `report()` gives something such as a signal or a failed status, I keep it first and append the leftover output after a semicolon. The cause of death is usually what matters most, and the leftover output may help to explain it. When nothing is left over, the returned text is exactly what `report()` gives.

Leftover output can be very large, so I give its size in bytes and only its first 200 characters. A reader can tell from the start which answer was left, and the count says whether it was one line or many. I don't use a separate message for a line cut off before its newline: it stays in `buffered_` and is reported in the same way. The comment on `answer()` should say so, because the `std::nullopt` it returns does not reveal that part of a line arrived.

Testing the end of input also needs a way to close it while the answers are still being read. Today only `finish()` closes it before the destructor, and it goes straight on to the wait. I add a public `end_input()` that closes `to_` once, and `finish()` uses it too. The guard on `to_` matters because `finish()` may now follow an earlier `end_input()`. A `send()` after it should give false, since the write goes to descriptor -1 and fails.

The session without a call is the smallest edge case. The runner sees the end of its input at once, so I expect no answer and the empty text from `finish()`. That also shows that the runner prints no greeting. The expectation probably holds for any line-reading loop, and the existing sessions already end with status 0 when their input closes.

The test of lines that are no call is a good place for the other input case. It sends each of its four malformed lines and waits for the refusal before sending the next. I keep that loop, then send the same four lines in one piece, end the input, and expect four refusals again. With the stricter `finish()`, this pins one answer for each line: a missing refusal fails the comparison, and a surplus one appears in the final text. The four lines go into a vector, so both loops use the same list.

The harness needs cases of its own as well, because a check that never fires proves nothing. One test leaves a single answer unread, and the same test then leaves all 2,000 unread; both compare the whole returned text. Another kills an idle runner with `SIGKILL` after taking its only answer. It expects no further answer and `child ended by signal 9` with nothing appended, which checks that the reading loop ends when the process dies and that a clean output adds no text.

One limit remains: a runner that writes without end would keep `finish()` reading, and `buffered_` would grow. Today the same runner would block on a full pipe and the wait would never return, so this case is no more finite now than it would be afterwards. A time limit would be a separate decision, since long sessions are deliberate here. The stricter result also applies to the existing tests. They appear to take one answer for each line they send, so they should still get the empty text.

@@ -57,7 +57,8 @@
     return true;
   }
 
-  // The next answer line without its newline, or none at the end of the output.
+  // The next answer line without its newline, or none at the end of the output. A line cut off there
+  // is no answer: it is left for finish() to report.
   std::optional<std::string> answer() {
     for (;;) {
       if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
@@ -65,26 +66,46 @@
         buffered_.erase(0, end + 1);
         return line;
       }
-      char chunk[65536];
-      const ssize_t n = ::read(from_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      buffered_.append(chunk, static_cast<std::size_t>(n));
+      if (!receive()) return std::nullopt;
     }
   }
 
-  // Closes the input and waits for the runner to end: the empty text when it ended with status 0,
-  // else what became of it.
+  // Closes the input, so that the runner sees its end. The answers still to come can be taken.
+  void end_input() {
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
+  }
+
+  // Closes the input, reads the output to its end and waits for the runner to end: the empty text
+  // when it ended with status 0 and all its output had been taken as answers, else what became of it
+  // and the size and the beginning of the output that was left.
   std::string finish() {
-    ::close(to_);
-    to_ = -1;
-    return process_.report();
+    end_input();
+    // Before the wait: a runner with more to write than the pipe holds would never end.
+    while (receive()) {
+    }
+    std::string report = process_.report();
+    if (buffered_.empty()) return report;
+    if (!report.empty()) report += "; ";
+    return report + "output not taken (" + std::to_string(buffered_.size()) + " bytes): " + buffered_.substr(0, 200);
   }
 
   // The number of mappings in the process's address space now.
   std::size_t mappings() const { return tolvo::testing::mapping_count(std::to_string(pid())); }
 
  private:
+  // Appends the next piece of the runner's output to `buffered_`; false at the end of the output.
+  bool receive() {
+    char chunk[65536];
+    ssize_t n;
+    do {
+      n = ::read(from_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffered_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Makes the pipes and starts the process, its ends of them as its standard input and output.
   tolvo::testing::Child start(const RunnerOptions& options) {
     ::signal(SIGPIPE, SIG_IGN);  // a runner that died is seen in its answers, not as this test's end
@@ -174,11 +195,44 @@
   ASSERT_TRUE(runner.send("{\"cmd\":\"Undo\",\"args\":{}}\n{\"cmd\":\"list_dir \"}\n"));
   EXPECT_EQ(runner.answer(), R"({"err":"Command Undo not found"})");
   EXPECT_EQ(runner.answer(), R"({"err":"Command list_dir  not found"})");
-  for (const char* line : {"[]", "{\"cmd\":3}", "{\"args\":{}}", "not json"}) {
-    ASSERT_TRUE(runner.send(std::string(line) + "\n"));
-    EXPECT_EQ(runner.answer(), R"({"err":"expected {\"cmd\": NAME, \"args\": OBJECT}"})") << line;
-  }
-  EXPECT_EQ(runner.finish(), "");
+  const std::vector<std::string> no_calls = {"[]", "{\"cmd\":3}", "{\"args\":{}}", "not json"};
+  const std::string refused = R"({"err":"expected {\"cmd\": NAME, \"args\": OBJECT}"})";
+  std::string together;
+  for (const std::string& line : no_calls) {
+    ASSERT_TRUE(runner.send(line + "\n"));
+    EXPECT_EQ(runner.answer(), refused) << line;
+    together += line + "\n";
+  }
+  // The same lines in one piece, the input ended right behind them: still one answer for each.
+  ASSERT_TRUE(runner.send(together));
+  runner.end_input();
+  for (const std::string& line : no_calls) EXPECT_EQ(runner.answer(), refused) << line;
+  EXPECT_EQ(runner.finish(), "");
+}
+
+TEST(TolvoCmd, ASessionWithoutACallEndsWithoutOutput) {
+  Runner runner;
+  runner.end_input();
+  EXPECT_FALSE(runner.send("{\"cmd\":\"undo\",\"args\":{}}\n"));
+  EXPECT_FALSE(runner.answer().has_value());
+  EXPECT_EQ(runner.finish(), "");
+}
+
+TEST(TolvoCmd, AnswersThatNobodyTookAreReportedAtTheEnd) {
+  const std::string undo = "{\"cmd\":\"undo\",\"args\":{}}\n";
+  const std::string refused = "{\"err\":\"no hay renombrados que deshacer\"}\n";
+  Runner one_left;
+  ASSERT_TRUE(one_left.send(undo + undo));
+  ASSERT_TRUE(one_left.answer().has_value());
+  EXPECT_EQ(one_left.finish(), "output not taken (" + std::to_string(refused.size()) + " bytes): " + refused);
+
+  // More answers than a pipe holds, so that the runner can only end when they are read.
+  const std::string all = repeated(refused, 2000);
+  ASSERT_GT(all.size(), 65536u);
+  Runner none_taken;
+  ASSERT_TRUE(none_taken.send(repeated(undo, 2000)));
+  EXPECT_EQ(none_taken.finish(),
+            "output not taken (" + std::to_string(all.size()) + " bytes): " + all.substr(0, 200));
 }
 
 TEST(TolvoCmd, ALongSessionKeepsItsMappingsFlat) {
@@ -273,4 +327,13 @@
   EXPECT_EQ(runner.finish(), "");
 }
 
+TEST(TolvoCmd, ARunnerKilledFromOutsideIsReportedWithItsSignal) {
+  Runner runner;
+  ASSERT_TRUE(runner.send("{\"cmd\":\"undo\",\"args\":{}}\n"));
+  EXPECT_EQ(runner.answer(), R"({"err":"no hay renombrados que deshacer"})");
+  ASSERT_EQ(::kill(runner.pid(), SIGKILL), 0);
+  EXPECT_FALSE(runner.answer().has_value());
+  EXPECT_EQ(runner.finish(), "child ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
